AssignIndiFromStr takes its target as a text, but the text can only be a tag reference. A script whose target comes from a text tag or a recipe as "Pump1+3" gets the result 1, no such tag, and has to split the text itself. Let the text carry a whole-number offset after the name, "Pump1+3" or "Pump10 - 3", with a minus counting only after a blank. A text that is itself a tag's reference keeps its meaning, and the separate offset argument still applies on top. If the tag that the text arrives at does not exist, the result should be 1 and nothing should be assigned.

AssignIndiFromStr reads three things: the indirect tag's id, a text and an optional numeric offset. It puts the text unchanged into the name field of a TagReadRequest and sends WMR_READTAGSBYNAME. If found comes back as 0, it stores 1.0 and answers 1; otherwise it passes request.id and the offset to SendAssignIndirect and stores 0.0. The text is therefore only ever a reference, and the only way to move away from the named tag is the third argument.

That is awkward because this function exists for targets that are only known as text at run time. Such a text typically comes out of a text tag or a recipe, and its author would naturally write the position relative to a base tag in the same place. Today the script must cut the text apart and convert the number before it can make the call.

Take an indirect tag with id 7, a tag Pump1 with id 40, a tag with id 43, and the text "Pump1+3" without a third argument. Under the present lines the HMI finds no tag called "Pump1+3", so found is 0, the result is 1.0 and no assignment is sent. With the change, the whole text is asked first and misses, the text splits into "Pump1" and 3, the base answers 40, and the target is 43. WMR_ASSIGNINDIRECT then carries 7 in the low half and 43 in the high half, which is 2818055, and the result is 0.0.

The order of the questions matters most for compatibility. The whole text has to be asked first, exactly as now, and an offset is considered only when no tag answers. A project that really has a tag named with a plus sign keeps reaching that tag, and a text that resolves today still costs the same single lookup and leads to the same assignment.

The plus and the minus sign do not deserve the same rule. A hyphen is quite likely to be part of a tag name, so if "Pump-3" were missing while "Pump" existed, reading the hyphen as a minus would silently point the indirect tag at an unrelated tag instead of reporting a miss. I therefore count a minus only when a blank stands directly before it. "Pump10 - 3" is an offset, while "Pump-3" stays an unknown name with the result 1.0.

Leaving the minus out altogether would be simpler, but the numeric third argument can be negative, and a text form that only counts upwards would feel arbitrary. The blank rule costs one small function, OffsetSignPosition, and is easy to explain in a comment beside the function.

The last sign in the text is the one that counts. This lets "Pump-A+3" split at the plus, with "Pump-A" as the name. "Pump+-3" does not split at all, because its last sign is a minus that follows a plus rather than a blank. Blanks around the name and around the number are dropped, so "Pump1 + 3" means the same as "Pump1+3".

The number must consist of decimal digits only, and at least one of them. TruncatedInt32 is the wrong tool here because it works on a double, and I want "Pump1+3x" or "Pump1+" to remain an unknown tag rather than become a guess. The digit loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow the int32_t.

The 65535 limit is not arbitrary. SendAssignIndirect masks both ids with 0xFFFF because they share one lParam, so a larger target would wrap to a different tag. I give that limit a name, kHighestTagId, and use it for the two masks as well as for the new checks, so that the message's layout and the accepted range cannot drift apart. The masks compute the same values as before.

A text that contains its own offset describes the target completely, so the result should tell whether that target exists. Checking only the base would report success for "Pump1+500" even where the table ends long before. ReadTagText from tag_text.h already answers this: its type is -1 when the HMI does not know the tag, and it yields nothing when the HMI could not be asked. For a text tag it also fetches the text, which is slightly more than I need, but that is preferable to building another by-id request here.

The sum of the base id and the offset is computed in 64 bits and compared with 0 and kHighestTagId before anything is read. "Pump1 - 50" with the base at 40 gives -10, which is treated as no such tag and stores 1.0. Without this check and the read after it, the mask in SendAssignIndirect would turn -10 into a high id.

The third argument keeps its present meaning. It is added in SendAssignIndirect after the text has been resolved, so "Pump1+3" with a third argument of 2 assigns id 45. I do not check the existence of that final sum, because the numeric offset is not checked today and existing calls may rely on it. The comment on IndirectOffset should say that it covers the argument, since there are now two kinds of offset.

Failures have to stay distinct from misses. The lookup helper returns an empty optional when the message could not be sent, and kNoTag when the HMI answered that there is no such tag. The first makes AssignIndiFromStr answer 0 and the second stores 1.0 and answers 1, as in the present code. The split name is kept in a std::u16string because the request needs a terminated text, and the string lives until the sent message has been handled.

Tests should pin down the worked example, including the lParam, and a text with a plus sign that is itself a tag name. They should also cover "Pump-3" as a miss beside "Pump10 - 3" as an offset, an offset that leads to an unknown id or below 0, and the combination with the third argument. A plain unknown name should still cause exactly one lookup and no assignment. The function's argument list does not change, so the library's function table should need nothing new, though its usage text could probably mention the form later.

@@ -1,9 +1,12 @@
 // The security and system functions beside the log-on: the user-list editor, the user's name into a tag,
-// indirect tags, commands of the HMI's modules, the language, the end of the HMI, the restart of the panel
+// indirect tags (the target given as a tag or as a text, which may carry an offset), commands of the HMI's
+// modules, the language, the end of the HMI, the restart of the panel
 // (platform/power's reboot request) and the display's back light (platform/panelsys).
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hmi/base/hmi_messages.h"
 #include "hmi/tags/tag_requests.h"
@@ -30,8 +33,18 @@
 // The restart question and its caption in the text library.
 constexpr uint32_t kRestartQuestionText = 20116;
 constexpr uint32_t kRestartCaptionText = 20117;
-
-// The offset of an indirect assignment: the number truncated to 16 bits, 0 without one. NaN and numbers
+// The highest tag id an indirect assignment can carry: its message has 16 bits for each of the two ids.
+constexpr int32_t kHighestTagId = 0xFFFF;
+// What the look-ups of a target text answer when the HMI has no such tag.
+constexpr int32_t kNoTag = -1;
+
+// A target text with an offset, "<tag reference>+<number>" or "<tag reference> -<number>", in its parts.
+struct OffsetReference {
+  std::u16string name;
+  int32_t offset = 0;  // negative after a minus
+};
+
+// The offset argument of an indirect assignment: the number truncated to 16 bits, 0 without one. NaN and numbers
 // beyond a 32-bit integer are no offset the HMI could mean: nothing.
 std::optional<int32_t> IndirectOffset(int32_t argc, const ScriptArg* args) {
   if (argc < 3) return 0;
@@ -40,8 +53,9 @@
 }
 
 int32_t SendAssignIndirect(ScriptHostWindow host, int32_t indirectId, int32_t targetId, int32_t offset) {
-  const uint32_t low = static_cast<uint32_t>(indirectId) & 0xFFFFu;
-  const uint32_t high = (static_cast<uint32_t>(targetId) + static_cast<uint32_t>(offset)) & 0xFFFFu;
+  constexpr uint32_t kIdMask = static_cast<uint32_t>(kHighestTagId);
+  const uint32_t low = static_cast<uint32_t>(indirectId) & kIdMask;
+  const uint32_t high = (static_cast<uint32_t>(targetId) + static_cast<uint32_t>(offset)) & kIdMask;
   intptr_t answer = 0;
   return SendToHost(host, hmi::WMR_ASSIGNINDIRECT, 0, static_cast<intptr_t>(low + high * 65536u), &answer) ? 1 : 0;
 }
@@ -63,6 +77,44 @@
   uint32_t word = 0;
   std::memcpy(&word, info.data() + offset, sizeof(word));
   return word;
+}
+
+// A part of a target text without the blanks at its ends.
+std::u16string_view TrimOffsetPart(std::u16string_view part) {
+  const size_t first = part.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(u' ') - first + 1);
+}
+
+// Where the sign of a target text's offset stands, npos without one. The last sign counts; a minus is one
+// only after a blank, because a hyphen may belong to the tag's name.
+size_t OffsetSignPosition(std::u16string_view text) {
+  const size_t sign = text.find_last_of(u"+-");
+  if (sign == std::u16string_view::npos || text[sign] == u'+') return sign;
+  return sign > 0 && text[sign - 1] == u' ' ? sign : std::u16string_view::npos;
+}
+
+// The number that decimal digits write; nothing for an empty text, for any other character and for a number
+// above kHighestTagId.
+std::optional<int32_t> ParseOffsetDigits(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int32_t value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    if (value > kHighestTagId) return std::nullopt;
+  }
+  return value;
+}
+
+// The parts of a target text with an offset; nothing when the text has no such form.
+std::optional<OffsetReference> SplitOffsetReference(std::u16string_view text) {
+  const size_t sign = OffsetSignPosition(text);
+  if (sign == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view name = TrimOffsetPart(text.substr(0, sign));
+  const std::optional<int32_t> number = ParseOffsetDigits(TrimOffsetPart(text.substr(sign + 1)));
+  if (name.empty() || !number) return std::nullopt;
+  return OffsetReference{std::u16string(name), text[sign] == u'-' ? -*number : *number};
 }
 
 // Sends `message` with wParam 0 and the first argument's text; its answer, nothing when there is no text or
@@ -74,6 +126,35 @@
   return answer;
 }
 
+// The id of the tag with this reference text, kNoTag when there is none; nothing when the HMI could not be
+// asked.
+std::optional<int32_t> FindTagByReference(ScriptHostWindow host, const char16_t* name) {
+  hmi::TagReadRequest request;
+  request.name = name;
+  intptr_t answer = 0;
+  if (!SendToHost(host, hmi::WMR_READTAGSBYNAME, 0, reinterpret_cast<intptr_t>(&request), &answer)) {
+    return std::nullopt;
+  }
+  return request.found != 0 ? request.id : kNoTag;
+}
+
+// The id of the tag that a target text means: the tag with the whole text as its reference, else the tag at
+// the text's offset from the one it names. kNoTag when there is no such tag; nothing when the HMI could not
+// be asked.
+std::optional<int32_t> FindTargetTag(ScriptHostWindow host, const char16_t* text) {
+  const std::optional<int32_t> whole = FindTagByReference(host, text);
+  if (!whole || *whole != kNoTag) return whole;
+  const std::optional<OffsetReference> parts = SplitOffsetReference(text);
+  if (!parts) return kNoTag;
+  const std::optional<int32_t> base = FindTagByReference(host, parts->name.c_str());
+  if (!base || *base == kNoTag) return base;
+  const int64_t target = int64_t{*base} + parts->offset;
+  if (target < 0 || target > kHighestTagId) return kNoTag;
+  const std::optional<TagTextRead> read = ReadTagText(host, static_cast<int32_t>(target));
+  if (!read) return std::nullopt;
+  return read->type < 0 ? kNoTag : static_cast<int32_t>(target);
+}
+
 }  // namespace
 
 int32_t EditUserList(ScriptHostWindow host, int32_t, ScriptArg*, double* result) {
@@ -101,20 +182,21 @@
   return 1;
 }
 
+// The target text is a tag's reference or, when no tag has the whole text as its reference, a reference with
+// an offset: "Pump1+3", "Pump10 - 3" (a minus needs a blank before it). The offset argument is added to
+// either. The result is 0 when assigned and 1 when the text leads to no tag.
 int32_t AssignIndiFromStr(ScriptHostWindow host, int32_t argc, ScriptArg* args, double* result) {
   const std::optional<int32_t> indirect = TagIdArg(argc, args, 0);
-  const char16_t* name = TextArg(argc, args, 1);
+  const char16_t* text = TextArg(argc, args, 1);
   const std::optional<int32_t> offset = IndirectOffset(argc, args);
-  if (!indirect || name == nullptr || !offset) return 0;
-  hmi::TagReadRequest request;
-  request.name = name;
-  intptr_t answer = 0;
-  if (!SendToHost(host, hmi::WMR_READTAGSBYNAME, 0, reinterpret_cast<intptr_t>(&request), &answer)) return 0;
-  if (request.found == 0) {
+  if (!indirect || text == nullptr || !offset) return 0;
+  const std::optional<int32_t> target = FindTargetTag(host, text);
+  if (!target) return 0;
+  if (*target == kNoTag) {
     *result = 1.0;
     return 1;
   }
-  if (!SendAssignIndirect(host, *indirect, request.id, *offset)) return 0;
+  if (!SendAssignIndirect(host, *indirect, *target, *offset)) return 0;
   *result = 0.0;
   return 1;
 }
